The template file observer documents more than its tests check. Its callback may replace itself, throw without ending the watch, or destroy the observer, and a truncated file is not reported, yet no test covers any of this. The rename and deletion test also passes with an observer that never reports anything, because it only expects a count of zero. Please cover these promises, along with writes that leave the file's length unchanged, and make the silence checks prove that the observer is working. Screens that reload during template editing depend on this behaviour. Existing checks must stay as strict.

CompositeListTemplateFileObserver promises several things about its callback. The callback may replace itself, in which case the next change reaches the new one. It may destroy the observer, after which no change is reported. An exception it throws is logged and stops there, and later changes are still reported. The observer also promises that truncating the file is not reported. None of these statements has a test, although a screen that reloads on template edits can easily run into each of them.

The test that does exist for silence has a weakness of its own. RenamesAndDeletionsAreNotReported sets a callback that increments changes, renames a replacement over path_, removes path_, and finally expects changes to be 0. A count that starts at 0 and ends at 0 says little about why it stayed there. The expectation holds when the observer correctly ignores renames, and it holds equally when the observer is not watching at all.

A concrete case makes this clear. Suppose the watcher opened the file but never delivered an event. Under the present lines, changes is 0 after the rename and 0 after the deletion, so the test passes. If the test first appends a newline and requires changes to reach 1, the same broken watcher makes that wait run out, and the test fails before it gets to the rename. With a working observer, changes reaches 1, is set back to 0, and the final expectation of 0 then describes a live observer.

I reset changes to 0 rather than altering the last expectation to 1. The original check then stays exactly as it is, and the test still reads as "nothing is reported". The comment above the rename says that the old file never grows, which is no longer true once the test has appended to it. It has to say that the old file does not grow again.

This "append and wait for one more call" step is needed in almost every test I want to write, and ReportsAppendsOnTheMainContext already spells it out three times. I put it in the fixture as appendRaises. It remembers the count, appends a newline to path_, and runs the main context until the count is exactly one higher. It returns the bool from runMainContextUntil, so the caller can wrap it in ASSERT_TRUE and stop at once when the event never comes.

Using it in ReportsAppendsOnTheMainContext must not weaken that test. There, changes starts at 0, so the first wait still means changes == 1 and the second still means changes == 2. The counter later also starts at 0, so its wait still means later == 1. The closing expectation that changes is 2 stays, and it continues to show that the silenced append reached neither callback. The waits use the same default time limit as before, because appendRaises passes no other.

For writes that do not grow the file, the observer defines a change as the file growing. Two different writes fall outside that definition: overwriting bytes in place, and truncating. I cover both in one test, because they exercise the same rule from two sides. Overwriting needs a stream opened with both std::ios::in and std::ios::out, since a plain std::ofstream would truncate the file first and blur the two cases. That is the job of the small overwrite helper.

The sizes in that test are worth following. The template starts as "[]", which is two bytes, and the newline that proves the observer works makes it three. Writing "{}" over the start replaces two bytes and leaves the size at 3, so I assert file_size as well as the silence. Without that assertion, a mistake in the helper could turn the case into a truncation, and the test would still look right. Then resize_file cuts the file to 0 bytes, and the count must still be 0.

I end that test with another append, so that it also shows the truncation did not stop the watch. The text for it is deliberately long: "[{\"type\":\"divider\"}]" is 20 bytes, more than the 3 bytes the file held before. A single newline would leave the file shorter than it had been, and the result could then depend on whether the watcher lowers its remembered size after a truncation. That detail probably lives in the file watcher, and I do not want this test to settle it by accident.

For a callback that replaces itself, I count calls to the first and the second callback separately. After the first append, first must be 1 and second must be 0, because the change that triggered the replacement belongs to the old callback only. After the second append, second must be 1 and first must still be 1. This would catch an implementation that reads the callback again after calling it, as well as one that keeps calling a stale copy. It also runs the situation in which a callback is overwritten while it is still executing, which is where a lifetime bug would sit.

For a callback that throws, the first call throws a std::runtime_error and the following calls return normally. Reaching a count of 2 proves both that the exception did not escape through the main context into the test and that the watch survived it. A LogCapture created after the observer must have recorded at least one line by the time of the first wait. I keep this check loose on purpose. The contract says the exception is logged, but it fixes neither the level nor the wording, and whether the message is part of the line would still have to be checked.

For a callback that destroys the observer, the observer has to live in a std::unique_ptr that the callback can reset, so the file includes <memory>. After the first append, changes is 1 and the pointer is null. A second append followed by settle() must leave changes at 1. I also expect watchingDescriptors() to be 0, because destroying the observer from inside its own handler is the path on which a descriptor could most easily be kept open. I check the descriptors only after settle(), so that a handler which is still finishing has time to release what it holds.

I considered adding these cases to the existing tests instead of writing new ones. That would save a few lines of setup, but one failing ASSERT_TRUE would then hide the cases that follow it, and the names of the tests would no longer describe their content. A parameterised test does not fit either, since each callback leaves behind a different state to inspect. Four separate tests on the existing fixture keep each promise visible by name.

Timing deserves some care, because each silence check costs one settle() and proves only that nothing arrived within that period. I therefore use settle() only where the expected result is that nothing happens, and wait on a count wherever an event is expected. The observer and its file watcher need no change for any of this, since the tests ask only for behaviour that is already promised. If one of them fails, the fault should be looked for there, not answered by relaxing the expectation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -198,6 +199,17 @@
     // Opened in append mode, so the file grows, which is the only change the observer reports.
     std::ofstream(path, std::ios::app) << text;
   }
+  /// Appends a line to the template and runs the main context until `count` has gone up by one;
+  /// false when it has not within the default time limit.
+  bool appendRaises(const int& count) {
+    const int before = count;
+    append(path_, "\n");
+    return runMainContextUntil([&] { return count == before + 1; });
+  }
+  /// Writes `text` over the start of the template without truncating it first.
+  void overwrite(const std::string& text) {
+    std::fstream(path_, std::ios::in | std::ios::out) << text;
+  }
   /// Runs the main context for a moment, long enough for file events to arrive.
   static void settle() {
     // The predicate is never true, so this always runs the main context for the full 150
@@ -229,10 +241,8 @@
     ++changes;
     onMain = onMain && isOnMainContext();
   });
-  append(path_, "\n");
-  ASSERT_TRUE(runMainContextUntil([&] { return changes == 1; }));
-  append(path_, "\n");
-  ASSERT_TRUE(runMainContextUntil([&] { return changes == 2; }));
+  ASSERT_TRUE(appendRaises(changes));
+  ASSERT_TRUE(appendRaises(changes));
   EXPECT_TRUE(onMain);
 
   // The watcher's handler copies the empty callback and returns, so this append reaches no one
@@ -242,10 +252,9 @@
   settle();
   int later = 0;
   observer.setOnFileChanged([&] { ++later; });
-  append(path_, "\n");
   // The new callback gets the next change; changes staying at 2 shows the silenced append reached
   // neither callback.
-  ASSERT_TRUE(runMainContextUntil([&] { return later == 1; }));
+  ASSERT_TRUE(appendRaises(later));
   EXPECT_EQ(changes, 2);
 }
 
@@ -253,15 +262,40 @@
   CompositeListTemplateFileObserver observer(URL::fileURL(path_));
   int changes = 0;
   observer.setOnFileChanged([&] { ++changes; });
+  // One reported append first: the zero at the end is then the silence of a working observer.
+  ASSERT_TRUE(appendRaises(changes));
+  changes = 0;
   const auto replacement = dir_ / "new.json";
   std::ofstream(replacement) << "[{\"type\":\"divider\"}]";
-  // The rename swaps in a new file; the observer keeps the old one open, and that file never
-  // grows, so nothing is reported.
+  // The rename swaps in a new file; the observer keeps the old one open, and that file does not
+  // grow again, so nothing is reported.
   std::filesystem::rename(replacement, path_);  // the editor's save-by-rename
   settle();
   std::filesystem::remove(path_);
   settle();
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TemplateFileObserverTest, WritesThatDoNotGrowTheFileAreNotReported) {
+  CompositeListTemplateFileObserver observer(URL::fileURL(path_));
+  int changes = 0;
+  observer.setOnFileChanged([&] { ++changes; });
+  ASSERT_TRUE(appendRaises(changes));
+  changes = 0;
+
+  // The file holds "[]" and a newline; two bytes over the first two leave its size at three.
+  overwrite("{}");
+  settle();
+  EXPECT_EQ(std::filesystem::file_size(path_), 3u);
+  EXPECT_EQ(changes, 0);
+
+  std::filesystem::resize_file(path_, 0);
+  settle();
+  EXPECT_EQ(changes, 0);
+
+  // Still watching: text longer than the file was before the truncation is growth.
+  append(path_, "[{\"type\":\"divider\"}]");
+  ASSERT_TRUE(runMainContextUntil([&] { return changes == 1; }));
 }
 
 TEST_F(TemplateFileObserverTest, DestructionClosesTheFile) {
@@ -281,6 +315,50 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(TemplateFileObserverTest, ACallbackMayReplaceItself) {
+  CompositeListTemplateFileObserver observer(URL::fileURL(path_));
+  int first = 0;
+  int second = 0;
+  observer.setOnFileChanged([&] {
+    ++first;
+    observer.setOnFileChanged([&] { ++second; });
+  });
+  ASSERT_TRUE(appendRaises(first));
+  // The change that led to the replacement belongs to the old callback alone.
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(appendRaises(second));
+  EXPECT_EQ(first, 1);
+}
+
+TEST_F(TemplateFileObserverTest, AThrowingCallbackIsLoggedAndKeepsTheWatch) {
+  CompositeListTemplateFileObserver observer(URL::fileURL(path_));
+  testing::LogCapture log;
+  int changes = 0;
+  observer.setOnFileChanged([&] {
+    if (++changes == 1) throw std::runtime_error("reload failed");
+  });
+  // An exception that escaped the observer would leave the main context here and fail the test.
+  ASSERT_TRUE(appendRaises(changes));
+  EXPECT_FALSE(log.lines().empty());
+  ASSERT_TRUE(appendRaises(changes));
+}
+
+TEST_F(TemplateFileObserverTest, ACallbackMayDestroyTheObserver) {
+  auto observer = std::make_unique<CompositeListTemplateFileObserver>(URL::fileURL(path_));
+  int changes = 0;
+  observer->setOnFileChanged([&] {
+    ++changes;
+    observer.reset();
+  });
+  ASSERT_TRUE(appendRaises(changes));
+  EXPECT_EQ(observer, nullptr);
+  // Nobody watches any more: the next append is not reported and the file is closed.
+  append(path_, "\n");
+  settle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(watchingDescriptors(), 0u);
+}
+
 TEST_F(TemplateFileObserverTest, MissingFilesAndRemoteURLsFail) {
   // A missing file fails when the watcher opens it; the https URL fails earlier, in filePathOf,
   // with invalid_argument.
